In RuntimeRootProperties, the window triggers are driven from one macro list, but the properties that carry a value are still handled by hand. The app data path, app version and layout each have a written-out getter and setter, with their initial values set in another function. The layout and quit state callbacks have their own branches, although the shared dispatch macros already cover that shape. Please bring these parts in line with the triggers, so that a text property and its initial value are stated once in this file. Callers must notice no difference: same names, values, order and notifications.

The class treats two kinds of property in two different ways. The triggers come from VELTRANE_RUNTIME_ROOT_TRIGGERS, and valueTreePropertyChanged expands that list so that a new row needs no extra branch. The valued properties get no such help. AppDataPath, AppVersion and Layout each have a getter and a setter that differ only in the name, and initValueTree names the same three again to give them their initial values. Someone who adds a fourth text property has to remember both places, and forgetting the second one still compiles.

That omission would be quiet. A getter for a property that initValueTree does not fill would read an absent value, which most likely comes back as an empty string rather than a deliberate default such as "0.0.0" or "unknown". Nothing is wrong with the present three, because each of them is set. The weakness is that the link between a property's accessors and its initial value exists only in the maintainer's head.

The remedy that the file itself suggests is a second list. I give each text property a row that holds its name and its initial value, and I expand that list twice: once to define the getter and the setter, and once inside initValueTree. A row then cannot have accessors without an initial value. The list belongs in this source file, because the initial values are only needed here and the class declaration does not have to change. A new property still needs its declarations and its identifier in the header, so the comment above the list says so.

I considered a table of structs that is walked at run time, with an identifier and a default in each entry. It could fill the tree, but it could not define member functions, so the six accessors would stay written out and the names would still appear twice. A macro list does both jobs, and it is already how this class handles its triggers. The price is that a text search for setLayout no longer finds its definition here. I accept that, since the trigger functions and callbacks are already generated in the same manner. The helper macros that expand the list are undefined right after use, so that only the list itself remains defined.

I leave the quit state out of the text list. It is an enum that is stored as a number, as the static_cast<int> in initValueTree shows, so its row would need a conversion that none of the text rows want. Stretching the list with type columns for that one case would make every row harder to read. Its initial value also has a reason attached: starting at idle makes the later step to now a real change. That comment should stay beside the line that it explains.

The callbacks are a separate matter, because having a callback does not depend on being a text. Only Layout and QuitState hand over a new value, while AppDataPath and AppVersion have no branch at all. PropertyTableMacros.h already offers VELTRANE_DISPATCH_FLAG, which compares the property, checks the callback for nullptr, calls it with the getter's result and returns. That is exactly what the two branches spell out, so I use it once for each of the two names. Its early return replaces the else, and since nothing follows the second use, the control flow has the same effect. The remark that QuitProtocol copies the state into the atomic value read by isQuitAgreed still matters, so it moves above the two uses.

A concrete case shows that the results match. For a newly created tree, the present lines store an empty string, "0.0.0" and "unknown", in that order, before the quit state. The expanded list passes the same three expressions to setProperty in the same order, so getAppVersion still gives "0.0.0" and getLayout still gives "unknown". If another wrapper then calls setLayout ("portrait"), the present branch calls onLayoutChange with "portrait". The macro makes the same call, because it pastes Layout into onLayoutChange and getLayout.

The details that could slip are in the setters. Each one passes false as the last argument of setValue, which leaves the writing wrapper out of its own notification, and the generated setter has to keep that. The parameter also stays const juce::String&, so the definitions match the declarations and setValue still deduces juce::String. A change to appVersion must still call nothing here: it matches no trigger and neither of the two value callbacks, so the function simply ends.

The existing tests already pin most of this down. RootTreesTests expects the initial values, and its cases pair the layout and quit state setters with a callback and the two app setters with none. They should hold without alteration, and I see no new behaviour that needs a case of its own. A mismatch between a row and the header would fail at compile time, because the generated definition would have no matching declaration.

@@ -1,12 +1,20 @@
 /*
  * Reads and writes the process-wide properties of the wrapped tree and passes changes made through
  * other wrappers to callbacks. The triggers come from one macro list, which is expanded here to
- * create their properties and to dispatch their changes. Layout and quit state have callbacks that
- * receive the new value.
+ * create their properties and to dispatch their changes. The text properties come from a second
+ * list, kept in this file, which defines their getters and setters and fills a new tree with their
+ * initial values. Layout and quit state have callbacks that receive the new value.
  */
 #include "RuntimeRootProperties.h"
 
 #include "utility/PropertyTableMacros.h"
+
+// The text properties. A row needs its accessors and its identifier name##PropertyId declared in
+// the class; the rest follows from the list. (name, initial value)
+#define VELTRANE_RUNTIME_ROOT_TEXTS(X)  \
+    X (AppDataPath, juce::String ())    \
+    X (AppVersion, "0.0.0")             \
+    X (Layout, "unknown")
 
 RuntimeRootProperties::RuntimeRootProperties ()
     : ValueTreeWrapper (RuntimeRootTypeId)
@@ -18,12 +26,18 @@
 {
 }
 
-juce::String RuntimeRootProperties::getAppDataPath () const { return getValue<juce::String> (AppDataPathPropertyId); }
-void RuntimeRootProperties::setAppDataPath (const juce::String& path) { setValue (path, AppDataPathPropertyId, false); }
-juce::String RuntimeRootProperties::getAppVersion () const { return getValue<juce::String> (AppVersionPropertyId); }
-void RuntimeRootProperties::setAppVersion (const juce::String& version) { setValue (version, AppVersionPropertyId, false); }
-juce::String RuntimeRootProperties::getLayout () const { return getValue<juce::String> (LayoutPropertyId); }
-void RuntimeRootProperties::setLayout (const juce::String& layout) { setValue (layout, LayoutPropertyId, false); }
+// Defines the getter and the setter of one text property.
+#define VELTRANE_DEFINE_TEXT_ACCESSORS(name, initialValue)              \
+    juce::String RuntimeRootProperties::get##name () const              \
+    {                                                                   \
+        return getValue<juce::String> (name##PropertyId);               \
+    }                                                                   \
+    void RuntimeRootProperties::set##name (const juce::String& text)    \
+    {                                                                   \
+        setValue (text, name##PropertyId, false);                       \
+    }
+VELTRANE_RUNTIME_ROOT_TEXTS (VELTRANE_DEFINE_TEXT_ACCESSORS)
+#undef VELTRANE_DEFINE_TEXT_ACCESSORS
 
 RuntimeRootProperties::QuitState RuntimeRootProperties::getQuitState () const
 {
@@ -52,9 +66,10 @@
 
 void RuntimeRootProperties::initValueTree (juce::ValueTree& tree)
 {
-    tree.setProperty (AppDataPathPropertyId, juce::String (), nullptr);
-    tree.setProperty (AppVersionPropertyId, "0.0.0", nullptr);
-    tree.setProperty (LayoutPropertyId, "unknown", nullptr);
+#define VELTRANE_SET_INITIAL_TEXT(name, initialValue) \
+    tree.setProperty (name##PropertyId, initialValue, nullptr);
+    VELTRANE_RUNTIME_ROOT_TEXTS (VELTRANE_SET_INITIAL_TEXT)
+#undef VELTRANE_SET_INITIAL_TEXT
     // Starting at idle makes the later step to now a real change; setting a property to the value
     // it already has notifies nobody.
     tree.setProperty (QuitStatePropertyId, static_cast<int> (QuitState::idle), nullptr);
@@ -72,16 +87,8 @@
     // a new row needs no extra branch.
     VELTRANE_RUNTIME_ROOT_TRIGGERS (VELTRANE_DISPATCH_TRIGGER)
 
-    if (property == LayoutPropertyId)
-    {
-        if (onLayoutChange != nullptr)
-            onLayoutChange (getLayout ());
-    }
-    else if (property == QuitStatePropertyId)
-    {
-        // QuitProtocol takes this callback to copy the state into the atomic value that
-        // isQuitAgreed reads.
-        if (onQuitStateChange != nullptr)
-            onQuitStateChange (getQuitState ());
-    }
+    // These two callbacks receive the new value. QuitProtocol takes the quit state's callback to
+    // copy the state into the atomic value that isQuitAgreed reads.
+    VELTRANE_DISPATCH_FLAG (Layout, "layout")
+    VELTRANE_DISPATCH_FLAG (QuitState, "quitState")
 }
